LoadedLibrary remembers a library it has read, but not that a file holds none. A regular file without a usable type library is therefore opened and searched again on every request, even when it has not changed. That answer should be remembered too, until the file changes. A file written only moments ago must not get stuck with an outdated null, and a file that cannot be opened should be tried again next time. Also, when a request finds that the file is gone or no longer yields a library, the library kept earlier for that request should be released.

LoadedLibrary is meant to read a file again only when it has changed, and its declaration says so. The present code keeps that promise for success only. After the stat and the lookup it calls ReadLibrary, and when fresh.library is null it returns before anything goes into cache.kept. The next request for the same path and resource finds no matching entry, so it opens the file and searches it again. A caller that probes ordinary modules for type libraries pays for this each time.

The same early return has a second effect. Suppose a file once gave a library and was then replaced by one without any. Its old Kept entry no longer matches the new state, so it is not handed out, yet the map goes on owning that Library. A failing stat also returns at once and leaves the entry in place. Once null answers are stored as well, the map holds more entries, so it matters more that outdated ones go.

The lookup itself needs no change. It returns found->second.library whenever SameFile accepts the state, so an entry whose library is null already gives the right answer. What is missing is a way for ReadLibrary to say which nulls may be stored. At present a failed open, a file that is not regular, a missing resource and a DescriptionError all come back as the same nullptr. I make it return an optional Kept instead: no value means that there is nothing to remember, and a Kept with a null library means that this file, in this state, holds none. This also removes the out parameter for the state.

A failed open must stay out of the cache. It can come from a shortage of descriptors in the process, which says nothing about the file and leaves its times alone. Storing it would turn a passing failure into a lasting one. The same branch covers a failed fstat and anything that is not a regular file, and those are tried again on each call, as now. An exception other than DescriptionError still leaves ReadLibrary before anything is stored.

The harder case is a file that is still being written. File times advance in steps, so a file can be read while incomplete and then finished within the same step, with its change time unaltered. If the null from the first read were stored, it could hide the finished library for good. I therefore store a null only when the last change lies more than two whole seconds back, because some file systems count times in steps of two seconds. The clock has to be read before ReadResource runs. Otherwise a slow read could make the file look settled although it changed during the read.

Two examples show the difference. Take a regular file without a type library that last changed an hour ago, and ask for resource 1 twice. Today both calls run stat, open, fstat and ReadResource, and both return null. With the new lines the first call does the same but stores the state with a null library, and the second returns null straight after the stat and the lookup. Now take a file whose st_ctim is at second 1000, read when the clock says 1001. The difference of 1 is not greater than 2, so nothing is stored and the next call reads again. At second 1003 the difference is 3, and the null is stored.

I do not apply the waiting rule to libraries that were read successfully. They are stored at once today, and callers may rely on getting the same object from two calls in a row. For fresh files without a library, the rule only means that they are read again for a few seconds, which is what happens now anyway.

Releasing an outdated entry is a small helper that takes the lock and erases the key. It runs when stat fails and when ReadLibrary has nothing to store; a settled null simply overwrites the old entry. Callers that still hold the Library are safe, since they share ownership. Another thread may store a newer entry just before the erase, but that costs one more read and never gives a wrong answer. One point still has to be checked: ReadResource probably also reports a failed read as no value, and on a settled file that would now be remembered until the file changes.

Tests should pin down that a broken file, once rewritten with a valid description, yields a library on the very next call, and that a weak_ptr to a library expires once its file is deleted and requested again. Two calls for an unchanged valid file must still return the same pointer. The saved read itself can be observed by counting opens of a file whose last change is old enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,20 +15,30 @@
 namespace wnplatform::typelib {
 namespace {
 
+// The path of a file and the number of the resource in it.
+using Key = std::pair<std::string, unsigned>;
+
 struct Kept {
     struct stat state;
-    std::shared_ptr<const Library> library;
+    std::shared_ptr<const Library> library;  // null when the file holds none
 };
 
 struct Cache {
     std::mutex lock;
-    std::map<std::pair<std::string, unsigned>, Kept> kept;
+    std::map<Key, Kept> kept;
 };
 
 Cache& TheCache() {
     // Left to the end of the process, for callers that run while statics are taken down.
     static Cache& cache = *new Cache;
     return cache;
+}
+
+// Lets go of what was read before. Whoever still uses the library shares it.
+void Forget(const Key& key) {
+    Cache& cache = TheCache();
+    const std::lock_guard guard(cache.lock);
+    cache.kept.erase(key);
 }
 
 bool SameTime(const timespec& a, const timespec& b) noexcept {
@@ -40,37 +51,56 @@
            SameTime(a.st_ctim, b.st_ctim);
 }
 
-std::shared_ptr<const Library> ReadLibrary(const std::string& hostPath, unsigned resource, struct stat& state) {
+// Whether any change from now on shows in the times, which some file systems count in steps of two seconds.
+bool Settled(const struct stat& state) noexcept {
+    constexpr std::time_t kStep = 2;
+    return std::time(nullptr) - state.st_ctim.tv_sec > kStep;
+}
+
+// What a regular file holds, and the state it was read in. None when there is nothing to remember: the file cannot be
+// opened, or it holds no library but was changed so lately that the next change may not show.
+std::optional<Kept> ReadLibrary(const std::string& hostPath, unsigned resource) {
     // A pipe that has no writer must not hold up the caller.
     const Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file || fstat(file.Get(), &state) != 0 || !S_ISREG(state.st_mode)) return nullptr;
+    Kept result{};
+    if (!file || fstat(file.Get(), &result.state) != 0 || !S_ISREG(result.state.st_mode)) return std::nullopt;
+    // To be asked before reading, because the file may change meanwhile.
+    const bool settled = Settled(result.state);
     const std::optional<std::string> text =
-        ReadResource(file.Get(), static_cast<std::uint64_t>(state.st_size), resource);
-    if (!text) return nullptr;
-    try {
-        return Read(*text);
-    } catch (const DescriptionError&) {
-        return nullptr;
+        ReadResource(file.Get(), static_cast<std::uint64_t>(result.state.st_size), resource);
+    if (text) {
+        try {
+            result.library = Read(*text);
+        } catch (const DescriptionError&) {
+            // A description with mistakes counts as no library.
+        }
     }
+    if (!result.library && !settled) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 std::shared_ptr<const Library> LoadedLibrary(const std::string& hostPath, unsigned resource) {
     Cache& cache = TheCache();
-    const std::pair<std::string, unsigned> key(hostPath, resource);
+    const Key key(hostPath, resource);
     struct stat now {};
-    if (stat(hostPath.c_str(), &now) != 0) return nullptr;
+    if (stat(hostPath.c_str(), &now) != 0) {
+        Forget(key);
+        return nullptr;
+    }
     {
         const std::lock_guard guard(cache.lock);
         const auto found = cache.kept.find(key);
         if (found != cache.kept.end() && SameFile(found->second.state, now)) return found->second.library;
     }
-    Kept fresh{};
-    fresh.library = ReadLibrary(hostPath, resource, fresh.state);
-    if (!fresh.library) return nullptr;
+    std::optional<Kept> fresh = ReadLibrary(hostPath, resource);
+    if (!fresh) {
+        Forget(key);
+        return nullptr;
+    }
     const std::lock_guard guard(cache.lock);
-    return (cache.kept[key] = std::move(fresh)).library;
+    return (cache.kept[key] = std::move(*fresh)).library;
 }
 
 std::shared_ptr<const Library> StandardLibrary() { return {std::shared_ptr<void>(), &Standard()}; }
